The punch-list failure tests cover a post lost before the server and a server that goes silent. They skip three situations a bad network also produces:
- the server stores the clock-in and only its answer is lost
- the server answers, but after the request limit
- someone scans the badge again after tapping away a failure that was not recorded

These matter because they decide whether a punch is doubled or missing. The checks that a fault really struck also accept faults left over from earlier cases. Please cover these situations, and make each case prove its own fault.

The data for failureStaysWhileABadgeIsTyped has two rows, told apart by the bool serverGone. When it is false, the post alone is reset before it reaches the server, and nothing is stored. When it is true, the server stops answering from the post on, and one record is stored. Both rows end with a failure on screen, so the cases never touch the situation where something goes wrong on the network and yet no failure should appear.

That situation is a lost answer. The server has stored the clock-in, but the client's connection is reset before the answer arrives. From the client's side this looks just like the "post lost" row. Only reading the day back can tell the two apart. The "post lost" row already expects the text "Not recorded: the server does not hold it", so the read-back is known to work in one direction. The opposite direction, where the server does hold the record, deserves a case of its own.

For this I use TFault::ResetAfterStored on the post. I leave out the times argument, so that every post with that prefix is spoiled and counted. If the program reacted to the reset by sending the clock-in again, the count for the case would be 2. I therefore expect exactly 1, together with one record on the server. Limiting the fault to one request would let a second post through unspoiled, and the count could not reveal it.

In the same case I check that the dialog's text does not contain the post's error. I do not demand that no dialog is open at all, because whether a successful scan shows some message of its own is a separate question. The error text is what someone at the clock would act on, probably by scanning again, so its absence is what matters here.

The next gap is a slow server. TFault::NeverAnswer swallows the answers, while TFault::DelayPastLimit holds them and then delivers them. Within the request limit the client sees the same thing in both cases, so the expected texts are the same: the post's error, that it is not known whether the clock-in was recorded, the advice to check the record, and then the reload's error. The server receives the post before the answer is held, so the stored count is 1 here as well.

The delay needs care. The proxy holds an answer for 2 seconds by default, and LimitMs is also 2000, so the answer could arrive just as the client gives up. I set the delay to twice the limit, which is 4000 ms. This is also above the bound of LimitMs * 3 / 2, which is 3000 ms, in scanEndsWithinOneLimit. A scan that simply waited for the late answer would therefore break that bound.

The bool serverGone does not stretch to a third kind of fault. The file already declares TFault as a metatype, so the natural choice is to make the fault itself a column. A second column says whether it strikes the post alone or the post and every request after it. The "post lost" row becomes ResetBeforeForward with false, and the "server gone from the post on" row becomes NeverAnswer with true, so both spoil the same requests as before. The texts for an unknown outcome now serve two rows, so I keep them in one list.

I give scanEndsWithinOneLimit the same two kinds of silence as rows. Its comment is about a server that stops answering, but the promise that a scan ends within one limit matters just as much when answers come late. If the lookup, post, read-back and reload each waited their own limit, a late server would cost as much as a silent one. The bound itself stays as it is.

The last situation concerns what happens after the failure. The existing case taps OK and then checks only that the dialog closes and that the badge typed meanwhile has no record. It does not show that the scanned employee can still clock in. I add a case in which the post is lost once, the server holds 0 records, the failure is tapped away, and the same badge is scanned again. After that the server must hold 1 record, and the post's error must not be showing.

I use the badge Scanned for that second scan, not Next. The "server gone" row already expects a stored record for Scanned, so that badge is known to clock in on an empty day. Nothing in these cases shows the same for Next. I also keep the rescan out of the rows where the outcome is unknown. There the server already holds a record, so a second scan would be a different action, and the message itself says to check first.

The checks that a fault struck have a weakness of their own. They read QVERIFY(FProxy->Faulted() > 0), but the proxy lives for the whole run and counts the requests it has spoiled so far. Suppose the first row leaves the count at 1 and the next case's scan never reaches the proxy. The check still compares 1 with 0 and passes. Only the first case to run really proves that its own fault was used.

I take the count at the end of init, after the fault is cleared and the day is set, and compare against it through a small helper. In the same example the starting count is 1 and the proxy still says 1, so the helper gives 0 and the check fails as it should. When the fault does strike, the proxy says 2, the helper gives 1, and the check passes. The lost-answer case needs this too, because its exact count of 1 would mean nothing against a running total.

The alternative is to build a new proxy for each case. That would also start the count at zero, but the port is handed to Global::PortNumber and to the provider in initTestCase, so each case would have to repeat that setup. Remembering one number is simpler and leaves the session as it is. The post's error text now appears in several cases, so it gets one constant beside the post's prefix, and a misspelling in a negative check cannot hide there unnoticed.

What should stay pinned down is the pairing of network fault and outcome. A post lost on the way leaves 0 records and a failure, and a rescan makes it 1. An answer lost on the way back leaves 1 record, one post and no post error. A silent or late server leaves 1 record, an unknown outcome on screen and a scan shorter than 3000 ms. The cost is a few more waits of about one request limit each, which the short LimitMs keeps small.

@@ -1,6 +1,8 @@
 // A badge scan whose post fails, behind a proxy that spoils it as bad Wi-Fi would: the failure stays on
 // screen until someone taps it, a badge typed meanwhile is refused and taken by nobody, the post's text
 // comes before a failing reload's, the trace keeps it, and the scan ends within one request limit.
+// A post of which only the answer is lost counts as recorded and shows no failure; one that was not
+// recorded is taken when the badge is scanned again.
 #include "PunchListSession.h"
 
 #include "FaultProxy.h"
@@ -26,6 +28,10 @@
 const QByteArray PostPrefix = "POST /RADServer11/EMSServer.dll/TimeClock/PostTimeClock";
 // The request limit here: short, so that a server that stops answering costs little.
 constexpr int LimitMs = 2000;
+// How long a late answer is held: well past the limit, and past what a whole scan may take.
+constexpr int LateMs = LimitMs * 2;
+// What the user is told first of a clocking that failed.
+const QString PostError = QStringLiteral("An Error Occurred Processing Time Record!");
 
 } // namespace
 
@@ -36,6 +42,10 @@
   std::unique_ptr<TFaultProxy> FProxy;
   TDateTime FDay;
   int FDays = 0;
+  int FFaultedBefore = 0; // the proxy's count when the case began
+
+  // The requests spoiled in this case: the proxy counts on from case to case.
+  int Faulted() const { return FProxy->Faulted() - FFaultedBefore; }
 
   // "E-<badge>" and Enter, typed as the scanner types them at the control that has the keyboard.
   static void TypeScan(QWidget *fallback, int badge)
@@ -52,6 +62,7 @@
     const QString error = StartSession();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     FProxy = std::make_unique<TFaultProxy>(quint16(FServer.Port()));
+    FProxy->SetDelayMs(LateMs);
     Global::PortNumber = FProxy->Port();
     dmSecurityClient->EMSProvider->SetURLPort(FProxy->Port());
     dmSecurityClient->EMSProvider->SetTimeout(LimitMs);
@@ -74,6 +85,7 @@
     SetNowForTesting([this] { return FDay.AddMs(9 * 3600 * TDateTime::MsPerSecond); });
     FProxy->SetFault(TFault::None);
     FFrame->ShowDate(FDay);
+    FFaultedBefore = FProxy->Faulted();
   }
   void cleanup()
   {
@@ -82,35 +94,36 @@
   }
 
   // The clock-in's post lost before the server (settled by reading the day back: not recorded), or the
-  // server gone from the post on (nothing can be settled, and the reload fails too).
+  // server silent or too slow from the post on (nothing can be settled, and the reload fails too).
   void failureStaysWhileABadgeIsTyped_data()
   {
-    QTest::addColumn<bool>("serverGone");
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<bool>("fromPostOn"); // the post and every request after it, else the post alone
     QTest::addColumn<int>("stored"); // the scanned employee's records the server holds afterwards
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("post lost") << false << 0
-                               << QStringList{QStringLiteral("An Error Occurred Processing Time Record!"),
+    const QStringList notKnown{PostError, QStringLiteral("Not known whether it was recorded"),
+                               QStringLiteral("check the record before clocking again"),
+                               QStringLiteral("** An Error Occurred Finding Time Records! - ")};
+    QTest::newRow("post lost") << TFault::ResetBeforeForward << false << 0
+                               << QStringList{PostError,
                                               QStringLiteral("Not recorded: the server does not hold it")};
-    QTest::newRow("server gone from the post on")
-        << true << 1
-        << QStringList{QStringLiteral("An Error Occurred Processing Time Record!"),
-                       QStringLiteral("Not known whether it was recorded"),
-                       QStringLiteral("check the record before clocking again"),
-                       QStringLiteral("** An Error Occurred Finding Time Records! - ")};
+    QTest::newRow("server gone from the post on") << TFault::NeverAnswer << true << 1 << notKnown;
+    QTest::newRow("answers too late from the post on") << TFault::DelayPastLimit << true << 1 << notKnown;
   }
   void failureStaysWhileABadgeIsTyped()
   {
-    QFETCH(bool, serverGone);
+    QFETCH(TFault, fault);
+    QFETCH(bool, fromPostOn);
     QFETCH(int, stored);
     QFETCH(QStringList, texts);
     TWarningLog warnings;
-    if (serverGone)
-      FProxy->SetFaultFrom(TFault::NeverAnswer, PostPrefix);
+    if (fromPostOn)
+      FProxy->SetFaultFrom(fault, PostPrefix);
     else
-      FProxy->SetFault(TFault::ResetBeforeForward, PostPrefix, 1);
-
-    TypeScan(FFrame->ListView1(), Scanned);
-    QVERIFY(FProxy->Faulted() > 0);
+      FProxy->SetFault(fault, PostPrefix, 1);
+
+    TypeScan(FFrame->ListView1(), Scanned);
+    QVERIFY(Faulted() > 0);
     FProxy->SetFault(TFault::None);
     QVERIFY(DialogShown());
     const QString failure = DialogText();
@@ -139,16 +152,52 @@
     QCOMPARE(RecordsOn(Next, FDay), 0);
   }
 
-  // A server that stops answering from the post on: the scan (lookup, post, read-back, reload) ends
-  // within one request limit, not one per request.
+  // The server stored the clock-in and only its answer was lost: reading the day back settles it as
+  // recorded, so no failure is shown and the post is not sent again.
+  void lostAnswerCountsAsRecorded()
+  {
+    // Every post is spoiled, so that a second one would be counted.
+    FProxy->SetFault(TFault::ResetAfterStored, PostPrefix);
+    TypeScan(FFrame->ListView1(), Scanned);
+    FProxy->SetFault(TFault::None);
+    QCOMPARE(Faulted(), 1);
+    QVERIFY2(!DialogText().contains(PostError), qPrintable(DialogText()));
+    QCOMPARE(RecordsOn(Scanned, FDay), 1);
+  }
+
+  // A clock-in that was not recorded: once the failure is tapped, the same badge scanned again is taken.
+  void lostPostIsTakenWhenScannedAgain()
+  {
+    FProxy->SetFault(TFault::ResetBeforeForward, PostPrefix, 1);
+    TypeScan(FFrame->ListView1(), Scanned);
+    QVERIFY(Faulted() > 0);
+    QVERIFY(DialogShown());
+    QCOMPARE(RecordsOn(Scanned, FDay), 0);
+    QTest::mouseClick(Dialog()->btnOK, Qt::LeftButton);
+    QTRY_VERIFY2(!DialogShown(), qPrintable(DialogText()));
+
+    TypeScan(FFrame->ListView1(), Scanned);
+    QVERIFY2(!DialogText().contains(PostError), qPrintable(DialogText()));
+    QCOMPARE(RecordsOn(Scanned, FDay), 1);
+  }
+
+  // A server that stops answering, or answers too late, from the post on: the scan (lookup, post,
+  // read-back, reload) ends within one request limit, not one per request.
+  void scanEndsWithinOneLimit_data()
+  {
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("never answers") << TFault::NeverAnswer;
+    QTest::newRow("answers too late") << TFault::DelayPastLimit;
+  }
   void scanEndsWithinOneLimit()
   {
-    FProxy->SetFaultFrom(TFault::NeverAnswer, PostPrefix);
+    QFETCH(TFault, fault);
+    FProxy->SetFaultFrom(fault, PostPrefix);
     QElapsedTimer scan;
     scan.start();
     TypeScan(FFrame->ListView1(), Scanned);
     const qint64 took = scan.elapsed();
-    QVERIFY(FProxy->Faulted() > 0);
+    QVERIFY(Faulted() > 0);
     QVERIFY(DialogShown());
     // Each request waiting its own limit took twice the limit and more.
     QVERIFY2(took < LimitMs * 3 / 2, qPrintable(QStringLiteral("%1 ms").arg(took)));
